When the main window is hidden behind its tray icon and the notification area then goes away, for instance because the panel has crashed, the window stays hidden with no icon to bring it back. It should reappear by itself once the notification area has been missing for several seconds. A panel that restarts quickly should leave the window hidden, so that the user is not disturbed.

At the end of `hideWindow` the window is hidden with `window_->hide()` and `showItem` is enabled, and nothing after that looks at the notification area again. `hideWindow` is documented to leave the window shown when there is no notification area, but that only settles the moment of minimising. If the panel goes away a minute later, the icon goes with it, and so do its double click and its menu. The program still runs, and a second start would bring the window forward, but a user can hardly be expected to guess that.

The platform layer already answers the question that matters through `notifyAreaAvailable()`. It offers no notification for a change, so I poll it with a `QTimer` while the window is hidden. I keep the watch in a file-local function that takes the tray and the window, because the class then needs no new member and its interface stays as it is. The window comes back through the public `showWindow()`, which callers already use to show it from the icon. It also removes the icon, so a panel that returns later should not show one beside a visible window.

A single negative answer must not bring the window back, because a restarting panel is briefly absent. I ask every 2000 ms and require five misses in a row. If the answers are unavailable, unavailable, available, the counter goes 1, 2, 0 and the window stays hidden. If five answers in a row are unavailable, the counter reaches 5 and the window is shown, roughly 8 to 10 seconds after the area disappeared. With the present code the window stays hidden in both cases.

The watch also has to end when the window is shown some other way, so each tick checks `isHidden()` and a visible window stops and discards the timer. The user can show the window and minimise it again between two ticks, in which case the old timer would still be running and a second one would join it. Each hide therefore deletes an earlier watch, found by its object name among the tray's direct children, and begins with a fresh count. The timer is a child of the tray, so it cannot outlive it. The call to `showWindow()` runs inside `ui::guarded`, like other handlers in the program, so an error there is shown in the error box.

A test should hide the window, make the notification area unavailable, and check that the window is still hidden after four misses and shown after the fifth. It should also check that one available answer resets the count, and that showing the window by hand leaves no timer behind after the next tick. I still have to check that `notifyAreaAvailable()` is cheap enough to ask every two seconds; it probably is, and the timer runs only while the window is hidden or until the tick after it is shown.

@@ -17,6 +17,33 @@
 namespace {
 constexpr int kTrayIconId = 100;
 constexpr int kTrayCallbackMessage = platform::kWmUser;
+
+// How often a hidden window's notification area is looked for, and how many
+// times in a row it must be missing: a panel that only restarts is back sooner.
+constexpr int kAreaWatchIntervalMs = 2000;
+constexpr int kAreaMissesBeforeShown = 5;
+
+// Hidden behind the icon, the window depends on the notification area. When the
+// area goes away for good the window is shown again; the watch ends with that,
+// or when the window is shown in any other way.
+void showIfNotifyAreaGoes(Tray* tray, QWidget* window) {
+    const QString name = QStringLiteral("NotifyAreaWatch");
+    // Shown and hidden again between two looks, the window still has its old watch.
+    delete tray->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QTimer(tray);
+    watch->setObjectName(name);
+    QObject::connect(watch, &QTimer::timeout, tray, [tray, window, watch, misses = 0]() mutable {
+        const bool hidden = window->isHidden();
+        misses = platform::notifyAreaAvailable() ? 0 : misses + 1;
+        if (hidden && misses < kAreaMissesBeforeShown)
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (hidden)
+            ui::guarded([tray] { tray->showWindow(); });
+    });
+    watch->start(kAreaWatchIntervalMs);
+}
 
 QAction* named(QAction* item, const char* name) {
     item->setObjectName(QString::fromLatin1(name));
@@ -81,6 +108,7 @@
     // a moment (long on a busy machine) and the hide would race that map.
     window_->hide();
     showItem->setEnabled(true);
+    showIfNotifyAreaGoes(this, window_);
 }
 
 void Tray::mouseMessage(int message) {
